The claimed-edit test makes a single edit at each moment of a sync pass, although the promise is one write to Jira for each run of edits it has not seen yet. It also compares Jira only with the store, so an edit's new start time could be lost on both sides unnoticed. Please cover two edits in a row at each of the three moments. Also check that the last edit's start and duration, and its comment when it sets one, are what ends up stored, and that the other worklog keeps its own values.

The test holds the first create at a gate, so that it is on the wire while the second create is claimed behind it. It then calls `update_worklog_offline` once, with `start + 7'200'000`, a duration of 1200 and no comment. The opening comment promises more than that: Jira receives one write for each run of edits it did not see yet. A run of one edit cannot tell a store that folds later edits together from one that queues a new write for every edit.

The second weakness lies in the final checks. For each worklog in Jira, the loop compares the start, the duration and the comment with the stored row. The only figure tied to the edit itself is the sum of both durations, 1800. Agreement between the two sides is necessary, but it does not show that they agree on what the user entered.

Take the `claimed` case, where the second worklog is created at `start + 3'600'000` with 600 seconds. Suppose a fold kept the new duration but lost the new start in both places. Jira and the store would both hold `start + 3'600'000` and 1200 seconds, the loop would find them equal, and 600 plus 1200 would still give 1800, so the present checks would pass. With the new checks, that row does not match the last edit's start, so it is measured against the untouched worklog, whose start is `start`. That comparison fails, and so does the count of rows that carry the edit.

I keep the three moments in the table and give each case a list of edits. One list holds the present single edit, and the other holds two. The first edit of the pair sets 900 seconds and the comment "draft", and the second sets a later start, 1800 seconds and "final". All three values differ between the two edits, so a stale intermediate value is visible. A separate test for runs would have to repeat the gate, the thread and the return to online, while the table already varies exactly what matters here.

The expected number of PUT requests depends on the moment and not on the number of edits. For the `being_sent` moment with two edits, Jira first gets the create with 600 seconds and "one", then a single update with 1800 seconds and "final", and the durations add up to 2400. If the second edit queued its own update, `request_count(Route::UpdateWorklog)` could reach 2 and the case would fail. For the other two moments, the count stays 0, because the create has not gone out yet and can carry the last values itself. The store's interface describes this folding for both a claimed write and a returned one.

The case that goes offline deserves a look before the connection returns. Today it checks that one write is left, but not what that write contains. I add that its start and duration are those of the last edit. That ties a failure to the moment the write is given back, instead of leaving it to show up only after the next pass. The `only_write` helper from the fixture returns an empty row when nothing is queued, so reading it is safe even after the size check has failed.

In the loop I recognise the edited worklog by its start and not by its position, because I do not want to rest on the order in which the fake lists worklogs. The starts are unambiguous: the creates sit at `start` and `start + 3'600'000`, while the last edits land at `start + 7'200'000` or `start + 10'800'000`. Every other row must have the start, the 600 seconds and the comment of the create that nobody edited. Since there are exactly two worklogs, one counted match leaves exactly one for those checks.

Comments need some care. The single edit passes `std::nullopt`, which most probably clears the old comment, but that meaning belongs to the store's own tests. I therefore compare the comment with the edit only when the edit sets one. The existing comparison between Jira and the store still covers the edit without a comment, so nothing becomes weaker there.

The sum check stays, but its fixed 1800 has to become 600 plus the last edit's duration, which is still 1800 for the single edit. All edits of a run happen before `release_hangs`, so a run stays within one moment and needs no further synchronisation with the pass thread. Only the test changes, and the existing cases keep their names and expected request counts.

@@ -1,9 +1,12 @@
-// An edit made while a pass holds the worklog's write: claimed and waiting its
+// Edits made while a pass holds the worklog's write: claimed and waiting its
 // turn, on the wire, or given back unsent. Jira receives one write for each
 // run of edits it did not see yet, and ends holding what the store holds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jira_fixture.h"
 
@@ -15,15 +18,26 @@
 enum class Moment { claimed, being_sent, given_back };
 
 TEST_F(ClaimedEdit, an_edit_at_any_moment_of_a_pass_reaches_jira_once_as_the_store_holds_it) {
+  struct Edit {
+    std::int64_t after_start_ms;
+    std::int64_t duration_sec;
+    std::optional<std::string> comment;
+  };
+  const std::vector<Edit> once = {{7'200'000, 1200, std::nullopt}};
+  const std::vector<Edit> twice = {{7'200'000, 900, "draft"}, {10'800'000, 1800, "final"}};
   struct Case {
     const char* name;
     Moment moment;
-    std::size_t puts;  // an edit of a create already on the wire follows it as an update
+    std::vector<Edit> edits;
+    std::size_t puts;  // the edits of a create already on the wire follow it as one update
   };
   const Case cases[] = {
-      {"claimed_behind_the_one_on_the_wire", Moment::claimed, 0},
-      {"on_the_wire", Moment::being_sent, 1},
-      {"given_back_when_the_app_went_offline", Moment::given_back, 0},
+      {"claimed_behind_the_one_on_the_wire", Moment::claimed, once, 0},
+      {"on_the_wire", Moment::being_sent, once, 1},
+      {"given_back_when_the_app_went_offline", Moment::given_back, once, 0},
+      {"claimed_and_edited_twice", Moment::claimed, twice, 0},
+      {"on_the_wire_and_edited_twice", Moment::being_sent, twice, 1},
+      {"edited_twice_and_given_back", Moment::given_back, twice, 0},
   };
   std::int64_t start = kStart;
   for (const auto& c : cases) {
@@ -41,15 +55,25 @@
     std::thread pass([&] { sync_pass(t.app); });
     // The first create is on the wire; the second is claimed behind it.
     ASSERT_TRUE(jira.wait_for_requests(Route::AddWorklog, 1, std::chrono::seconds(20)));
-    const std::string edited = c.moment == Moment::being_sent ? first : second;
-    ASSERT_TRUE(cache::update_worklog_offline(*db, "10001", edited, start + 7'200'000, 1200, std::nullopt));
+    const bool first_edited = c.moment == Moment::being_sent;
+    const std::string edited = first_edited ? first : second;
+    const std::int64_t untouched_start = first_edited ? start + 3'600'000 : start;
+    const std::string untouched_comment = first_edited ? "two" : "one";
+    for (const auto& edit : c.edits) {
+      ASSERT_TRUE(cache::update_worklog_offline(*db, "10001", edited, start + edit.after_start_ms,
+                                                edit.duration_sec, edit.comment));
+    }
+    const Edit& last = c.edits.back();
     if (c.moment == Moment::given_back) set_connectivity(t.app, false);
     jira.release_hangs();
     pass.join();
     t.runner->run_all();
     if (c.moment == Moment::given_back) {
       EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u);
-      EXPECT_EQ(writes().size(), 1u) << "the edit folded into the create given back";
+      EXPECT_EQ(writes().size(), 1u) << "the edits folded into the create given back";
+      const auto waiting = only_write();
+      EXPECT_EQ(waiting.write.started_at_ms, start + last.after_start_ms);
+      EXPECT_EQ(waiting.write.duration_sec, last.duration_sec);
       set_connectivity(t.app, true);
       run_pass();
     }
@@ -59,6 +83,7 @@
     EXPECT_EQ(jira.request_count(Route::UpdateWorklog), c.puts);
     const auto remote = jira.worklogs("10001");
     ASSERT_EQ(remote.size(), 2u);
+    std::size_t edited_seen = 0;
     for (const auto& worklog : remote) {
       const auto stored = row(worklog.id);
       ASSERT_TRUE(stored) << worklog.id;
@@ -66,9 +91,22 @@
       EXPECT_EQ(jira::parse_jira_started(worklog.started), stored->started_at_ms);
       EXPECT_EQ(static_cast<std::int64_t>(worklog.time_spent_seconds), stored->duration_sec);
       EXPECT_EQ(jira::adf_to_text(worklog.comment), stored->comment);
+      // Both sides hold what the last edit said, and the other worklog is as created.
+      if (stored->started_at_ms == start + last.after_start_ms) {
+        ++edited_seen;
+        EXPECT_EQ(stored->duration_sec, last.duration_sec);
+        if (last.comment) {
+          EXPECT_EQ(stored->comment, last.comment);
+        }
+      } else {
+        EXPECT_EQ(stored->started_at_ms, untouched_start);
+        EXPECT_EQ(stored->duration_sec, 600);
+        EXPECT_EQ(stored->comment, untouched_comment);
+      }
     }
+    EXPECT_EQ(edited_seen, 1u);
     EXPECT_EQ(jira.worklogs("10001")[0].time_spent_seconds + jira.worklogs("10001")[1].time_spent_seconds,
-              1800u);
+              600u + static_cast<std::uint64_t>(last.duration_sec));
     raw_sql("DELETE FROM worklogs");
   }
 }
